Pictures loaded from files pick up a companion picture with "_a" in its name as their alpha, but pictures loaded from the program's registered resources never do. A program that moves its pictures into resources therefore loses their transparency. Let the single, divided and bitmap-by-number resource loads use a companion registered under the companion name with the same type. Without a companion, or with one that cannot be decoded, a picture should load without it, as it does today. Programs that already register such a pair will now get graphs with alpha.

The three resource loads all ask the module resources for one block by name and type and build graphs from that block alone. LoadGraphFromResource_NoLock passes nullptr and 0 where CreateGraphFromMemoryFile_NoLock takes the alpha picture's data and size. LoadDivGraphFromResource_NoLock does the same with the divided version. LoadGraphFromBmpResource_NoLock passes nullptr as the alpha picture to CreateGraphFromGraphImageWithAlpha_NoLock. So the functions that make the graphs already accept an alpha picture, and the resource loads simply never look for one.

The file loads behave differently. The header describes them as loading a picture with its "_a" alpha companion, where "_a" goes before the extension. A program that ships its pictures as registered data instead of files gets opaque graphs from the same artwork. Today its only way round this is to fetch both blocks itself and call the memory loads, which defeats the purpose of having resource loads.

The natural rule is to reuse the file naming. MakeAlphaCompanionName is already declared and turns a name into its companion's name, so a resource called title.png pairs with title_a.png, and one called TITLE pairs with TITLE_a. The public header says that ASCII case is free in resource names, so a program that registers TITLE_A should be found as well.

The type needs a rule too. I look for the companion under the same type as the main picture. Resources are identified by name and type together, and a companion under some other type would be a guess about the program's intentions. Keeping the type also makes the bitmap load simple, because both blocks are then DIBs without a file header and go through the same decoding.

I considered adding alpha name parameters or a separate entry for pairs. That would change declarations used elsewhere and would make the caller spell out something that the file loads infer from the name. Looking the companion up by name keeps every signature as it is, and it makes moving from files to resources a matter of registering the same names.

The lookup goes into one small struct, PictureResource, with the main block, the companion block and a Find method. Find returns false when the main resource is missing, so each caller keeps its own failure value: -1 for the two encoded loads and 0 for the bitmap load. When the companion name does not fit its buffer or no such resource exists, Find sets the companion data back to null and its size to 0. The graph functions then receive the same empty alpha arguments that they get today.

The bitmap load needs more work, because its header checks and its conversion are written inline for one block. I turn that body into DecodeBmpResourceData, which takes a data pointer, a size and an output image, and returns 0 or -1. The entry then calls it once for the picture and once more for the companion if there is one. Copying the checks for the second block would let the two drift apart, and a companion deserves the same bounds checks as the picture itself.

The return values of the bitmap entry need care. At present a missing resource and one shorter than 40 bytes both return 0, while a block with an unusable header returns -1. The helper reports a short block as -1, so the entry tests the main block's size before calling it and still returns 0. The repeated size test in the helper is there for the companion, whose size nobody else has checked before the header fields are read.

Take resource number 7 registered as "#7" of type BITMAP, with a valid DIB, and a second valid DIB registered as "#7_a" of the same type. Under the present code the second block is never requested and the graph is made with a null alpha picture. Under the new code Find returns both blocks, both are decoded, and the graph is made with the address of alpha. If "#7" itself is only 30 bytes long, the result is 0 before and after.

For an encoded picture, take title.png of type PNG with title_a.png registered beside it. Today the call becomes CreateGraphFromMemoryFile_NoLock with the block, its size, nullptr, 0, 1 and 0. Afterwards the third and fourth arguments are the companion's data and size, while the texture argument stays 1 and the mirror argument stays 0. The divided load changes in the same two arguments, so every piece of a divided set should get its part of the alpha picture.

A damaged companion should not cost the program its picture. In the bitmap load, a companion that fails to decode leaves hasAlpha false, and the graph is made from the main picture alone. For example, a 30-byte "#7_a" makes the helper return -1 for the companion while "#7" still loads. For the encoded loads I rely on the memory functions to fall back in the same way, which LoadGraphImageAndAlpha_NoLock's documented result of 1 for the main picture alone suggests; that still has to be checked.

Ownership stays simple. The resource blocks belong to the program and are never freed here. The bitmap conversion is called with the same final argument of 1 as before, and the resulting picture is released with FreeGraphImage_NoLock once the graph exists. The companion's picture is released in the same way, but only when hasAlpha is true, because a failed decode hands back nothing to release.

The visible change for existing programs is limited to those that already have a resource under the companion name with the same type. They will now get alpha where they had none, which is the purpose of the change, but it is still a difference. I also assume that resource names are compared as whole text, so that "#7_a" is not read as the number 7. The registration comment points that way, but I would confirm it before relying on it.

Tests should register a picture with and without its companion and compare the alpha of the resulting graphs for all three loads. A further case should give the bitmap load a companion that is too short and expect a valid graph without alpha. Others should pin down the results for a missing main resource, 0 for the bitmap load and -1 for the other two, and check that a companion registered under another type is ignored. A name with an extension is worth one case as well, since the "_a" goes before the dot.

@@ -1,6 +1,7 @@
 // Loading graphs from picture files and resources: decoding through the image-loader table
 // from the file-access table (so archives work as plain files do), the alpha companion, one
-// graph or a divided set, reloads into existing graphs, and the registered resources.
+// graph or a divided set, reloads into existing graphs, and the registered resources (whose alpha
+// companion is the resource of the same type under the companion's name).
 #include "graphics/graph_load.h"
 
 #include <cstdio>
@@ -32,6 +33,26 @@
 uint16_t LoadU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// A registered picture's data and that of its "_a" companion, named as a picture file's is and
+// registered with the same type. The blocks stay the program's.
+struct PictureResource {
+    void* data = nullptr;
+    int size = 0;
+    void* alphaData = nullptr;  // null, with size 0, when no companion is registered
+    int alphaSize = 0;
+    // False when the picture itself is not registered.
+    bool Find(const char* name, const char* type) {
+        if (GetModuleResourceData_NoLock(name, type, &data, &size) != 0) return false;
+        char companion[kCompanionNameBytes];
+        if (!MakeAlphaCompanionName(name, companion, sizeof companion) ||
+            GetModuleResourceData_NoLock(companion, type, &alphaData, &alphaSize) != 0) {
+            alphaData = nullptr;
+            alphaSize = 0;
+        }
+        return true;
+    }
+};
 
 // A picture mirrored left-right into a new buffer through the converting blitter.
 int MirrorIntoNewBuffer(GraphImage* image) {
@@ -385,12 +406,12 @@
                                                         xSize, ySize, handles, mirror, 0);
 }
 
-int LoadGraphFromBmpResource_NoLock(int resourceId) {
-    char name[16];
-    snprintf(name, sizeof name, "#%d", resourceId);
-    void* data = nullptr;
-    int size = 0;
-    if (GetModuleResourceData_NoLock(name, "BITMAP", &data, &size) != 0 || size < 40) return 0;
+namespace {
+
+// The picture in a bitmap resource's data (a DIB without a file header), in pixels of its own:
+// 0, or -1 when the data is too short or its header is not one taken here.
+int DecodeBmpResourceData(const void* data, int size, GraphImage* image) {
+    if (size < 40) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t headerSize = LoadU32(p);
     int32_t width = int32_t(LoadU32(p + 4)), height = int32_t(LoadU32(p + 8));
@@ -406,27 +427,42 @@
     uint8_t info[kBitmapInfoMaxSize] = {};
     memcpy(info, p, 40);
     memcpy(info + 40, p + headerSize, size_t(tableBytes));
+    return ConvertDibToGraphImage_NoLock(info, p + headerSize + tableBytes, image, 1) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int LoadGraphFromBmpResource_NoLock(int resourceId) {
+    char name[16];
+    snprintf(name, sizeof name, "#%d", resourceId);
+    PictureResource resource;
+    if (!resource.Find(name, "BITMAP") || resource.size < 40) return 0;
     GraphImage image{};
-    if (ConvertDibToGraphImage_NoLock(info, p + headerSize + tableBytes, &image, 1) < 0) return -1;
-    int handle = CreateGraphFromGraphImageWithAlpha_NoLock(&image, nullptr, 1, 0, 0);
+    if (DecodeBmpResourceData(resource.data, resource.size, &image) != 0) return -1;
+    // A companion that cannot be decoded leaves the picture without one.
+    GraphImage alpha{};
+    const bool hasAlpha =
+        resource.alphaData && DecodeBmpResourceData(resource.alphaData, resource.alphaSize, &alpha) == 0;
+    int handle = CreateGraphFromGraphImageWithAlpha_NoLock(&image, hasAlpha ? &alpha : nullptr, 1, 0, 0);
     FreeGraphImage_NoLock(&image);
+    if (hasAlpha) FreeGraphImage_NoLock(&alpha);
     return handle;
 }
 
 int LoadGraphFromResource_NoLock(const char* name, const char* type) {
-    void* data = nullptr;
-    int size = 0;
-    if (GetModuleResourceData_NoLock(name, type, &data, &size) != 0) return -1;
-    return CreateGraphFromMemoryFile_NoLock(data, size, nullptr, 0, 1, 0);
+    PictureResource resource;
+    if (!resource.Find(name, type)) return -1;
+    return CreateGraphFromMemoryFile_NoLock(resource.data, resource.size, resource.alphaData,
+                                            resource.alphaSize, 1, 0);
 }
 
 int LoadDivGraphFromResource_NoLock(const char* name, const char* type, int allNum, int xNum, int yNum,
                                     int xSize, int ySize, int* handles) {
-    void* data = nullptr;
-    int size = 0;
-    if (GetModuleResourceData_NoLock(name, type, &data, &size) != 0) return -1;
-    return CreateDividedGraphsFromMemoryFile_NoLock(data, size, allNum, xNum, yNum, xSize, ySize, handles, 1,
-                                                    0, nullptr, 0);
+    PictureResource resource;
+    if (!resource.Find(name, type)) return -1;
+    return CreateDividedGraphsFromMemoryFile_NoLock(resource.data, resource.size, allNum, xNum, yNum, xSize,
+                                                    ySize, handles, 1, 0, resource.alphaData,
+                                                    resource.alphaSize);
 }
 
 int LoadGraphFileAsBlendGraph_NoLock(const char* fileName, DecodeLock lock) {
